The note shown after a repair always speaks of "the library", even when the run put files back in more than one. The user is told to open one library and may leave the others unchecked or, after a link repair, unconsolidated. When files were put back in several libraries, the copy and link notes should both say so in the plural. Notes about a single library should read as they do today.

`repairNote` builds its text from `result.done`, `result.bytes` and `result.skipped`, but it never looks at `result.libraries`. The singular is fixed in the literals: the copy branch says "into the library" and "Open the library", and the link branch says "Open the library" and "to copy them into the library". The sheet can repair rows from several libraries in one run, and the title of the question asked before a copy already says "libraries" for several. The note after a copy therefore contradicts the question, and its advice covers only one of the places the user should check.

The data is already in `RepairResult`, so the signature can stay and the controller's call `repairNote(mode, result)` needs no change. I could name each library, but the set holds full paths in no fixed order, so the note would become long and its order arbitrary. I could also print the number of libraries. However, the comment on `MissingFiles::repair` says that a library also counts as changed when only an interrupted copy was removed from it, so an exact number could be too high. The plural makes a weaker claim and matches the wording of the copy question.

The size of the set cannot go straight into `plural`, because `plural` uses the singular only for exactly 1. A run that does nothing would then read "Copied 0 files into the libraries". I therefore take the smaller of `done` and the set's size, and raise the result to at least 1. The upper bound matters for the clean-up case: one repaired link belongs to one library, even if a second library is in the set. One imprecision remains: several links repaired in one library, together with a clean-up in another, still give the plural. I accept that, because `RepairResult` does not say which library received which link.

Take a copy run with `done` 3, `bytes` 1,500,000 and two paths in `libraries`. Today the note begins "Copied 3 files into the library (1.5 MB). Open the library". With the new lines the count is 2, and the note begins "Copied 3 files into the libraries (1.5 MB). Open the libraries". With `done` 1 and the same two paths the count is 1, so the text is the same as today. A link run with `done` 3 and two paths keeps "Repaired 3 links." and then advises using Consolidate Library Media "in each to copy them into the libraries".

A test should pin the full text in both modes for several links across two libraries. It should also cover `done` 1 with two paths, `done` 0 with an empty set, and `done` 2 with an empty set, all of which must keep the singular. The skipped reasons are appended after both branches and do not depend on the new count, so one case with a skipped link in a run over two libraries is enough to show that they still follow the advice.

@@ -25,6 +25,13 @@
 
 // At most this many skip reasons are spelled out; the rest are counted.
 constexpr qsizetype kReasonsShown = 4;
+
+// How many libraries the note after a run speaks of. At least 1, so a run that did nothing still
+// reads "the library". At most one per repaired link, because a library where only an interrupted
+// copy was removed counts as changed too.
+qsizetype librariesInNote(const MissingFiles::RepairResult& result) {
+    return std::max<qsizetype>(1, std::min<qsizetype>(result.done, result.libraries.size()));
+}
 
 } // namespace
 
@@ -154,22 +161,30 @@
 
 QString repairNote(RepairMode mode, const MissingFiles::RepairResult& result) {
     const int done = result.done;
+    const qsizetype libraries = librariesInNote(result);
+    // "the library" or "the libraries", wherever the note speaks of what was repaired.
+    const QString theLibraries = QStringLiteral("the librar") + plural(libraries, "y", "ies");
     QString text;
     if (mode == RepairMode::copy) {
         // The copy note always states the bytes copied. The advice to check in Final Cut follows
         // only when at least one file was done.
         text = QStringLiteral("Copied ") + number(done) + QStringLiteral(" file") + plural(done, "", "s") +
-               QStringLiteral(" into the library (") + ByteCount::file(result.bytes) + QStringLiteral(").");
+               QStringLiteral(" into ") + theLibraries + QStringLiteral(" (") +
+               ByteCount::file(result.bytes) + QStringLiteral(").");
         if (done >= 1)
-            text += QStringLiteral(" Open the library in Final Cut to check the clips. If one still shows as "
+            text += QStringLiteral(" Open ") + theLibraries +
+                    QStringLiteral(" in Final Cut to check the clips. If one still shows as "
                                    "missing, select it and use File ▸ Relink Files.");
     } else {
         text = QStringLiteral("Repaired ") + number(done) + QStringLiteral(" link") + plural(done, "", "s") +
                u'.';
+        // Consolidating works on one library at a time, so several need it "in each".
         if (done >= 1)
-            text +=
-                QStringLiteral(" Open the library in Final Cut to check the clips, then File ▸ Consolidate "
-                               "Library Media to copy them into the library.");
+            text += QStringLiteral(" Open ") + theLibraries +
+                    QStringLiteral(" in Final Cut to check the clips, then File ▸ Consolidate "
+                                   "Library Media") +
+                    plural(libraries, "", " in each") + QStringLiteral(" to copy them into ") +
+                    theLibraries + u'.';
     }
     // Spells out the first four reasons and counts the rest: six reasons give four joined by "; "
     // and then "; and 2 more".
